The Windows tests cover `HandleByteSource` reading, seeking and meeting the end of a file, but not a failed read, a relative skip or the position right after a seek. `HandleRangeReader`, which has read and seek code of its own, is not exercised in the media file test at all. Please cover these cases on real files: reads at offsets in any order, two readers on one file, owned and borrowed handles, and the error code of a refused read. The media tests should also leave no temporary file behind when an assertion stops them early.

The existing media file test creates a temporary file by hand, writes ten digits into it, opens it again for reading and drives a `HandleByteSource` over the handle. It checks a seek to 6, a read of 8 bytes that yields 4, the position 10 afterwards, and a seek to 100 followed by a successful read of 0 bytes. That is a good account of the plain path through one class, but the same header offers a second reader over a Windows handle, and this test does not touch it.

`HandleRangeReader` deserves its own cases because it does not share code with `HandleByteSource`. Its reads and seeks are deliberately separate for speed, and it moves the file position only when the next read does not follow the last one. A mistake in that bookkeeping would return the wrong bytes with a successful result, which a test of the other class cannot reveal.

The set-up has a weakness of its own. `DeleteFileW(path)` is the last statement of the test, while `ASSERT_TRUE(WriteFile(...))` and `ASSERT_TRUE(file.valid())` come after `GetTempFileNameW` has already created the file. If either assertion fails, it returns from the test body and the file stays in the temporary folder. One test that does this is a small matter, but several more tests copying the same dozen lines would multiply both the leak and the noise.

I therefore put the set-up into a small class, `TemporaryFile`, in the anonymous namespace next to the log environment. Its constructor creates and fills the file, its destructor deletes it, and `open` returns a `FileHandle` with the access the test asks for. A googletest fixture would be the other obvious choice, but a fixture holds its members longer than the locals of the test body, and it would need either a fixed content or a separate call to write it. A local object keeps the content visible in the test and gives a simple destruction order.

That order matters. `open` shares the file for reading but not for deletion, so `DeleteFileW` fails while a handle is open. Locals are destroyed in reverse order of declaration, so a handle declared after the `TemporaryFile` is closed before the file is deleted. This replaces the explicit `file.reset()`, and I state the rule in the comment on the class, because a test that declares the two the other way round would quietly leave its file behind.

A constructor cannot usefully contain an `ASSERT_` macro, since those return from a void function. The class records success in `complete_` instead, and each test asserts `complete()` before going on. The flag is set only when the folder and the name were obtained, the handle is valid, `WriteFile` succeeded and all the bytes were written. The old set-up checks the first two calls and the result of `WriteFile`, but it never looks at `written`, so the new condition is slightly stricter and loses nothing. If the write fails after the name exists, `path_` is already set and the destructor still removes the file.

In the existing test I add two checks where they fit the sequence. After `source.seek(6)` the position must be 6 before anything is read, which separates the effect of the seek from that of the read. After the short read the position is 10, so `source.skip(-7)` must lead to position 3, and a read of 2 bytes must give "34". The present test makes no relative move at all, although `skip` is the part of the interface that combines the current position with a seek.

The first range reader test begins with the handle away from the start. It reads 3 bytes with `ReadFile` directly and only then constructs the reader. Asking for 4 bytes at offset 0 must give "0123". A reader that assumed a fresh handle stands at 0 would skip the seek and return "3456" instead. The header initialises the remembered position to -1 for this reason, and the test pins the consequence rather than the value.

From there the offsets cover the different transitions. A read of 2 bytes at 4 follows directly and gives "45". A read of 3 bytes at 1 goes back and gives "123". A read of 8 bytes at 8 is cut short by the end and gives "89", and one at 100 succeeds with an empty result. The last read, 2 bytes at 5, gives "56" and shows that the reader recovers after having been past the end. The helper `readTextAt` expects success for every one of these reads and shortens the text to the count reported, so a wrong count shows up as a wrong string.

The second range reader test puts two readers on the same file, each with its own handle, and alternates between them. The first reads "01", the second "67" from offset 6, then the first continues with "23" and the second with "89". The payload check lets a helping thread read through a second reader of its own, so independent positions are what it relies on. I keep this test on one thread, because alternating calls show the independence deterministically, whereas real threads would add timing without making the expectation any clearer.

Ownership is the next difference, because the constructor takes either a raw `HANDLE` or a `FileHandle`. For the raw handle, the test lets a reader go out of scope and then reads "45" from offset 4 through the same handle, which would fail had the reader closed it. For the `FileHandle`, it moves the handle into the reader and uses the sharing mode as the probe. `DeleteFileW` must fail while the reader lives and succeed once it is gone. I prefer this to calling a function on the old handle value after closing it, because Windows may reuse that value for another object. The later deletion in the `TemporaryFile` destructor then finds no file and has no effect.

For the failure case I need a read that Windows refuses without any special device or timing. A handle opened with `GENERIC_WRITE` alone does this, because `ReadFile` on it fails with `ERROR_ACCESS_DENIED`. An invalid handle would also fail, but it would not show that a real, open file is handled properly. For `HandleByteSource` I expect `false`, a byte count of 0 even though the variable starts at 1, and that error code, with `systemError()` at 0 beforehand.

The same handle then serves a `HandleRangeReader`, where I check the `false` and the error code but not the byte count. The interface of the byte source promises to set the count on failure as well, while the range reader's makes no such promise, so a check on it would pin something that callers are not told. I also leave out seeks to negative offsets, since the error code they produce is less certain to be the same under Windows and Wine.

The only other thing needed is `<utility>` for `std::move`. None of the checks depends on the launcher running, and each test creates its own file, so they can run in any order. The bodies of `readAt` and `read` probably hand through the results of `ReadFile` and `GetLastError` much as their headers describe, and every expectation here follows from that description and from the ten digits in the file.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -36,6 +37,51 @@
 // Registers the environment during static initialisation, before main runs the tests; gtest owns
 // and deletes the object.
 const auto* removeLog = ::testing::AddGlobalTestEnvironment(new RemoveLogAtEnd);
+
+// A file in the temporary folder holding `bytes`, deleted when the test is left, also by a failed
+// ASSERT. Declare handles to it after it: they are then closed first, and DeleteFileW fails while
+// one made by open() is still there.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes) {
+        wchar_t folder[MAX_PATH];
+        wchar_t path[MAX_PATH];
+        // GetTempFileNameW with 0 creates the empty file and gives its name.
+        if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"hbs", 0, path)) return;
+        path_ = path;
+        // This handle shares nothing; it is closed before open() can be called.
+        base::win::FileHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        complete_ = file.valid() && WriteFile(file.get(), bytes.data(), size, &written, nullptr) && written == size;
+    }
+    ~TemporaryFile() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Whether the file was created with all its bytes.
+    bool complete() const { return complete_; }
+    const std::wstring& path() const { return path_; }
+    base::win::FileHandle open(DWORD access) const {
+        return base::win::FileHandle(
+            CreateFileW(path_.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+
+private:
+    std::wstring path_;
+    bool complete_ = false;
+};
+
+// The bytes of a read that must succeed, cut to the count it reported.
+std::string readTextAt(media::RangeReader& reader, int64_t offset, uint32_t size) {
+    std::string text(size, '\0');
+    uint32_t got = 0;
+    EXPECT_TRUE(reader.readAt(offset, text.data(), size, got)) << "at offset " << offset;
+    text.resize(got);
+    return text;
+}
 
 }  // namespace
 
@@ -96,38 +142,101 @@
 }
 
 TEST(MediaFile, HandleSourceReadsSeeksAndReportsTheEnd) {
-    wchar_t folder[MAX_PATH];
-    wchar_t path[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
-    // GetTempFileNameW with 0 creates the empty file and gives its name.
-    ASSERT_NE(GetTempFileNameW(folder, L"hbs", 0, path), 0u);
-    {
-        // The inner scope closes this write handle, which shares nothing, before the file is
-        // opened again for reading.
-        base::win::FileHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file.get(), "0123456789", 10, &written, nullptr));
-    }
-    base::win::FileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const TemporaryFile temporary("0123456789");
+    ASSERT_TRUE(temporary.complete());
+    const base::win::FileHandle file = temporary.open(GENERIC_READ);
     ASSERT_TRUE(file.valid());
     media::HandleByteSource source(file.get());
     char buffer[8] = {};
     uint32_t got = 0;
     EXPECT_TRUE(source.seek(6));
+    EXPECT_EQ(source.position(), 6);
     // Reading 8 bytes from position 6 of 10 returns true but yields only 4.
     EXPECT_TRUE(source.read(buffer, 8, got));
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(std::string(buffer, got), "6789");
     EXPECT_EQ(source.position(), 10);
+    // A skip counts from the current position and may go back: 10 - 7 = 3.
+    EXPECT_TRUE(source.skip(-7));
+    EXPECT_TRUE(source.read(buffer, 2, got));
+    EXPECT_EQ(std::string(buffer, got), "34");
     // Seeking past the end succeeds; the end shows up as a successful read of 0 bytes, not as a
     // failure.
     EXPECT_TRUE(source.seek(100));
     EXPECT_TRUE(source.read(buffer, 8, got));
     EXPECT_EQ(got, 0u);
-    // The handle is closed first because it was opened without FILE_SHARE_DELETE, and DeleteFileW
-    // fails while it is open.
-    file.reset();
-    DeleteFileW(path);
+}
+
+TEST(MediaFile, RangeReaderReadsAtOffsetsInAnyOrder) {
+    const TemporaryFile temporary("0123456789");
+    ASSERT_TRUE(temporary.complete());
+    const base::win::FileHandle file = temporary.open(GENERIC_READ);
+    ASSERT_TRUE(file.valid());
+    // The handle stands at 3 when the reader gets it; the reader must not take that for 0.
+    char skipped[3];
+    DWORD skippedBytes = 0;
+    ASSERT_TRUE(ReadFile(file.get(), skipped, 3, &skippedBytes, nullptr));
+    media::HandleRangeReader reader(file.get());
+    EXPECT_EQ(readTextAt(reader, 0, 4), "0123");
+    // Following on, going back, cut short by the end, past the end, and back into the file.
+    EXPECT_EQ(readTextAt(reader, 4, 2), "45");
+    EXPECT_EQ(readTextAt(reader, 1, 3), "123");
+    EXPECT_EQ(readTextAt(reader, 8, 8), "89");
+    EXPECT_EQ(readTextAt(reader, 100, 8), "");
+    EXPECT_EQ(readTextAt(reader, 5, 2), "56");
+}
+
+TEST(MediaFile, RangeReadersOfOneFileKeepTheirOwnPositions) {
+    const TemporaryFile temporary("0123456789");
+    ASSERT_TRUE(temporary.complete());
+    media::HandleRangeReader first(temporary.open(GENERIC_READ));
+    media::HandleRangeReader second(temporary.open(GENERIC_READ));
+    EXPECT_EQ(readTextAt(first, 0, 2), "01");
+    EXPECT_EQ(readTextAt(second, 6, 2), "67");
+    EXPECT_EQ(readTextAt(first, 2, 2), "23");
+    EXPECT_EQ(readTextAt(second, 8, 2), "89");
+}
+
+TEST(MediaFile, RangeReaderClosesOnlyAHandleItOwns) {
+    const TemporaryFile temporary("0123456789");
+    ASSERT_TRUE(temporary.complete());
+    base::win::FileHandle file = temporary.open(GENERIC_READ);
+    ASSERT_TRUE(file.valid());
+    {
+        media::HandleRangeReader borrower(file.get());
+        EXPECT_EQ(readTextAt(borrower, 0, 4), "0123");
+    }
+    {
+        // The handle outlives the reader that only borrowed it.
+        media::HandleRangeReader borrower(file.get());
+        EXPECT_EQ(readTextAt(borrower, 4, 2), "45");
+    }
+    {
+        media::HandleRangeReader owner(std::move(file));
+        EXPECT_EQ(readTextAt(owner, 8, 2), "89");
+        // The open handle does not share deletion, so this shows whether it is still open.
+        EXPECT_FALSE(DeleteFileW(temporary.path().c_str()));
+    }
+    EXPECT_TRUE(DeleteFileW(temporary.path().c_str()));
+}
+
+TEST(MediaFile, ARefusedReadReportsTheSystemError) {
+    const TemporaryFile temporary("0123456789");
+    ASSERT_TRUE(temporary.complete());
+    // Windows refuses to read through a handle opened for writing alone.
+    const base::win::FileHandle file = temporary.open(GENERIC_WRITE);
+    ASSERT_TRUE(file.valid());
+    const uint32_t denied = ERROR_ACCESS_DENIED;
+    char buffer[4] = {};
+    uint32_t got = 1;
+    media::HandleByteSource source(file.get());
+    EXPECT_EQ(source.systemError(), 0u);
+    EXPECT_FALSE(source.read(buffer, 4, got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(source.systemError(), denied);
+    media::HandleRangeReader reader(file.get());
+    EXPECT_FALSE(reader.readAt(0, buffer, 4, got));
+    EXPECT_EQ(reader.systemError(), denied);
 }
 
 namespace {
